When the year turns just after the clock field is written, clock_lag places the shown last second of December in the new year, almost twelve months ahead of the true time. That one reading ruins the lag and skipped-second figures of a run across New Year. A shown time should be read as the moment closest to the system time noted with it, on either side of the turn.

The clock field shows only a day of year and a time of day, so ShownSecond has to supply the year itself. It takes the year of nearMs, builds January 1 of that year with timegm, and adds the shown days, hours, minutes and seconds. That is right only while the field and nearMs belong to the same UTC year. The system time is probably read after the bar has rewritten the field, so midnight of January 1 can fall between the two. A bar that runs late makes this more likely, and lateness is exactly what this tool is there to measure.

Take the text "365:23:59:59 " with nearMs at 2027-01-01T00:00:00, which is 1798761600 seconds since 1970. The present lines start from 2027 and return 1830297599, the last second of December 2027. The field really shows 1798761599, one second before nearMs. The tick therefore seems to show a time 31535999 seconds ahead of the system clock. The lag and the step from the previous tick are probably computed straight from this value, so a single such tick would be enough to spoil the totals.

I want ShownSecond to choose the year that puts the shown time nearest to nearMs. It starts with the year of nearMs, as today, and also tries the year before and the year after, keeping whichever result has the smallest absolute distance. For the example, 2026 gives 1798761599, which is 1 second away, and wins over 2027. With the text "001:00:00:00 " and the same nearMs, the year 2027 gives 1798761600 at distance zero, so the result is the same as now.

A simpler rule would be to go back one year whenever the result lies after nearMs. I prefer the nearest year because that rule treats a field that is slightly ahead as a year old, and it does nothing for the opposite case, where the field already shows day 1 while nearMs is still in December. That case needs the system clock to be set back between the two readings, so it is rare, but the same comparison covers it. The candidates lie at least 365 days apart, so a shown time within a few seconds of nearMs cannot be matched to the wrong year. Leap years need no special case: each January 1 comes from timegm, and day 366 of a leap year seen just after midnight is nearest when it is counted from that leap year.

Since January 1 is now needed for three years, it deserves a small helper that takes the year as std::tm counts it. Text that does not parse still returns -1, and the signature of ShownSecond stays as it is. A test should pin down day 365 and day 366 read just after the turn, day 1 read just before it, and an ordinary mid-year time whose result must not move.

@@ -26,18 +26,30 @@
     std::int64_t shownSecond;  // the instant the field shows, in seconds since 1970
 };
 
-// "DDD:hh:mm:ss " of the year of `nearMs` back to seconds since 1970.
+// The start of January 1 in seconds since 1970; the year as std::tm counts it, from 1900.
+std::int64_t YearStart(int tmYear) {
+    std::tm utc{};
+    utc.tm_year = tmYear;
+    utc.tm_mday = 1;
+    return timegm(&utc);
+}
+
+// "DDD:hh:mm:ss " back to seconds since 1970, -1 when it does not read so. The field
+// names no year, and the year can turn between the writing of the field and `nearMs`:
+// the text stands for the instant nearest to `nearMs`.
 std::int64_t ShownSecond(const wxString& text, std::int64_t nearMs) {
     int day = 0, hours = 0, minutes = 0, seconds = 0;
     if (std::sscanf(text.utf8_str(), "%d:%d:%d:%d", &day, &hours, &minutes, &seconds) != 4) return -1;
     std::time_t now = static_cast<std::time_t>(nearMs / 1000);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    utc.tm_mon = 0;
-    utc.tm_mday = 1;
-    utc.tm_hour = utc.tm_min = utc.tm_sec = 0;
-    const std::int64_t yearStart = timegm(&utc);
-    return yearStart + (day - 1) * 86400LL + hours * 3600LL + minutes * 60LL + seconds;
+    const std::int64_t intoYear = (day - 1) * 86400LL + hours * 3600LL + minutes * 60LL + seconds;
+    std::int64_t nearest = YearStart(utc.tm_year) + intoYear;
+    for (const int year : {utc.tm_year - 1, utc.tm_year + 1}) {
+        const std::int64_t candidate = YearStart(year) + intoYear;
+        if (std::llabs(candidate - now) < std::llabs(nearest - now)) nearest = candidate;
+    }
+    return nearest;
 }
 
 // Sees the bar's timer ticks from the application's event filter: lets the bar handle
